The range checks for signed and unsigned numbers on the configuration pages, ConfDDV_MinMaxInt and ConfDDV_MinMaxDWord, repeat the same logic. Only one of them explains why it tests the staged number, so a later correction could easily reach one and miss the other. The rule should be written once for both types. Callers should see the same signatures, bounds, message and box as today.

ConfDDV_MinMaxInt and ConfDDV_MinMaxDWord have the same body. Each returns at once when m_bSaveAndValidate is not set, reads the number through pDX->Staged, compares it with both bounds, and calls FailWith with RangeText and MB_ICONEXCLAMATION when it is outside. The only difference is the type of the local variable, int or DWORD. The reason for reading the staged number is explained in the int function alone, so someone who opens the DWORD function gets no hint that testing the plain variable would be wrong. I want one body that holds both the rule and its explanation.

I put that body in a function template, CheckRange, in the unnamed namespace behind RangeText, and let the two public functions call it. A plain helper working in long long would be the other obvious choice, but it would only cover the comparison. Staged is itself a template that returns the member's own type, so both functions would still need their own guard and their own read. Calling the framework's DDV_MinMaxInt is no option either, because the pages have their own range message and box, and the framework's check probably reports in its own way.

One detail needs care: CheckRange has to take the value by const reference. Staged finds the staged number by comparing the address of its argument with the address of the member. A by-value parameter would have a different address, so Staged would return the copy, which holds the member's old number, and the check would pass or fail on stale data. I say this in the comment, since the mistake would compile cleanly. The minimum and maximum can be passed by value. All three arguments deduce the same T, because the public functions already fix their types, so a caller's literal such as 1 is converted before the template sees it.

Take a DWORD member that holds 80, with bounds 1 and 10000, and a staged value of 10001. Today staged > maximum is true and FailWith is called with the text for 1 and 10000. With CheckRange, T is DWORD, Staged still gets the member itself and returns 10001, and the same call follows. A staged 10000 passes both before and after, because the comparisons stay strict. For the int function with bounds 1 and 10, a staged -5 is below the minimum in both forms. The comparison also stays in the value's own type, so a large DWORD such as 4294967295 is never read as a negative number.

The public signatures stay as they are, so the pages that call these checks need no change. A test should cover both types with a value on each bound and one just outside it. It should also stage a number that differs from the member's present one, with only one of the two in range, because that is what catches a lost reference. Finally, loading the fields with an out-of-range member should show no message, since the guard returns first.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// The range check of both number types. The value has to come by reference, because Staged finds
+// the staged number by the variable's address; a copy would be tested with its old number.
+template <typename T>
+void CheckRange(CDataExchange* pDX, const T& value, T minimum, T maximum)
+{
+    if (!pDX->m_bSaveAndValidate) return;
+    // Reads the staged number, since the exchange passes its result to Stage and doesn't assign
+    // the variable itself.
+    const T staged = pDX->Staged(value);
+    if (staged < minimum || staged > maximum) FailWith(pDX, RangeText(minimum, maximum), MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CString ConfigPageString(UINT id)
@@ -206,16 +218,10 @@
 
 void ConfDDV_MinMaxInt(CDataExchange* pDX, const int& value, int minimum, int maximum)
 {
-    if (!pDX->m_bSaveAndValidate) return;
-    // Reads the staged number, since the exchange passes its result to Stage and doesn't assign
-    // the variable itself.
-    const int staged = pDX->Staged(value);
-    if (staged < minimum || staged > maximum) FailWith(pDX, RangeText(minimum, maximum), MB_ICONEXCLAMATION);
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 void ConfDDV_MinMaxDWord(CDataExchange* pDX, const DWORD& value, DWORD minimum, DWORD maximum)
 {
-    if (!pDX->m_bSaveAndValidate) return;
-    const DWORD staged = pDX->Staged(value);
-    if (staged < minimum || staged > maximum) FailWith(pDX, RangeText(minimum, maximum), MB_ICONEXCLAMATION);
-}
+    CheckRange(pDX, value, minimum, maximum);
+}
